Reading the stored state of a sale depends on column positions: the billing rows, the first slip, its registrations and the key that finds those registrations are all taken by number from statements kept in another header. If somebody inserts or reorders a column there, values can land in the wrong member without an error, and the check that protects another workstation's changes would then compare the wrong things. Make the snapshot independent of the column order in those statements. What it holds today must stay the same, including trimmed texts and null amounts kept apart from zero.

The snapshot is filled by position. Each billing row is built from `fats.Fields(0)` to `fats.Fields(5)`, the slip from `slip.Fields(0)` to `slip.Fields(3)`, and each registration from `Fields(0)` and `Fields(1)`. The search for registrations also uses `slip.Fields(4)` and `slip.Fields(5)`. The numbers only make sense next to the statements `kEstadoFaturamentos`, `kEstadoBoleto` and `kEstadoRegistros`, which live in a separate header. The positions match those statements today, so no result is wrong at present. The weakness is that nothing ties the two sides together.

The types do not protect us, because the accessors convert. Take a billing row with IDPK 501 and NUMEROCLI 10. Today it gives `idpk` 501 and `numeroCli` 10. If somebody rewrote the statement to select NUMEROCLI first, the same positional line would give `idpk` 10 and `numeroCli` 501, and nothing would complain. `numeroCli` decides which billing rows count for a grid row that is not cancelled, so a comparison for customer 10 would no longer consider this row, and a payment recorded by another workstation could go unnoticed. Read by name, the row gives 501 and 10 in either column order.

The slip has the same problem in a less obvious place. With CODEMPRESA 1 and NUMEROFAT "2045", the search for registrations receives 1 and "2045" today. If those two columns changed places in the statement, the present line would search for company 2045 and document "1". That search most likely finds nothing, so the snapshot would hold no registrations, exactly as for a slip that really has none. With names, the search receives 1 and "2045" whatever the order.

I therefore look columns up with `FieldByName`, which every dataset already offers and which ignores case. A small helper, `coluna`, wraps the lookup. On top of it, one function per kind of row turns the current row into its structure: `faturamentoAtual`, `boletoAtual` and `registroAtual`. They use designated initializers, so each line shows the member next to the column that fills it. The headers already rely on C++20 through defaulted comparisons, and the three structures are plain aggregates, so this form is available without touching them.

I considered keeping the numbers and naming them with an enumeration per statement. That would read better, but it would still be a second copy of the column order that has to be kept in step by hand. A comment beside each statement asking people not to move columns has the same flaw. Using the names already present in the SELECT lists leaves no order to maintain.

The lookup happens for each row rather than once before the loop. A sale probably has only a few billing rows and a slip only a few registrations, so a map lookup per column should be negligible next to the query itself. It also means that the functions only touch a row that exists: the loops call them after the `Eof()` test, and the slip is read only after the early return for a sale without one.

The conversions have to stay exactly as they are. PAGO, HISTORICO, ATIVO and the invoice number are all trimmed today, so I move that rule into `texto` and use it for all four columns, including the search key. Numbers and dates keep `AsInteger` and `AsDate`. Amounts still go through `valorOuNulo`, which needs no change because it already takes a field: a null VALORPAGTO stays `nullopt`, while a stored 0 stays an amount of zero. Losing that difference would hide a zero filled in by somebody else.

The locking does not change either. The statements are still opened through `abrir`, in the same sequence, and the text sent to the database is the same, so Firebird receives the same locking clause as before. What does differ is a future mistake: a column renamed or dropped from a statement should now fail at `FieldByName`, presumably with a database error naming the field. I prefer that to a snapshot that looks valid and is not.

A test should load a sale whose values differ in every column, for example IDPK 501, customer 10, PAGO "S", HISTORICO " PIX " and a null VALORPAGTO, and check each member, expecting "PIX" and an empty amount. The same sale needs a slip with one registration, which proves that the company and invoice number reach the search correctly. A second sale without a slip should give neither a slip nor registrations. These checks hold with the positional code too, so they pin down that the snapshot itself does not change.

@@ -2,7 +2,8 @@
  * Takes a snapshot of the stored rows of a sale and compares two snapshots. LerEstadoVenda reads
  * the billing rows, then the first slip, then the registrations found through that slip, with a
  * row lock on Firebird when asked. Igual then tells whether the rows a write would touch are still
- * the same.
+ * the same. Columns are read by name, so their order in the statements does not matter to the
+ * snapshot.
  */
 #include "closing/BaixaPedidosRetrato.h"
 #include "closing/BaixaPedidosSql.h"
@@ -21,6 +22,43 @@
 {
     if (f.IsNull()) return std::nullopt;
     return f.AsCurrency();
+}
+
+// Finds a column of the current row by name. The statements are written in another header, so a
+// position here would silently mean a different column when one is inserted or moved there.
+const db::Field& coluna(db::Query& q, const char* nome)
+{
+    return q.FieldByName(QString::fromLatin1(nome));
+}
+
+// Blanks around a stored text do not count as a change, nor as part of a search key.
+QString texto(db::Query& q, const char* nome)
+{
+    return coluna(q, nome).AsString().trimmed();
+}
+
+// The current row of each statement as the snapshot keeps it.
+RetratoFaturamento faturamentoAtual(db::Query& q)
+{
+    return {.idpk = coluna(q, "IDPK").AsInteger(),
+            .numeroCli = coluna(q, "NUMEROCLI").AsInteger(),
+            .pago = texto(q, "PAGO"),
+            .historico = texto(q, "HISTORICO"),
+            .dataPagto = coluna(q, "DATAPAGTO").AsDate(),
+            .valorPagto = valorOuNulo(coluna(q, "VALORPAGTO"))};
+}
+
+RetratoBoleto boletoAtual(db::Query& q)
+{
+    return {.idpk = coluna(q, "IDPK").AsInteger(),
+            .pago = texto(q, "PAGO"),
+            .dataPagto = coluna(q, "DATAPAGTO").AsDate(),
+            .valorPagto = valorOuNulo(coluna(q, "VALORPAGTO"))};
+}
+
+RetratoRegistro registroAtual(db::Query& q)
+{
+    return {.id = coluna(q, "ID").AsInteger(), .ativo = texto(q, "ATIVO")};
 }
 
 // Firebird holds the rows read until the transaction ends.
@@ -58,22 +96,20 @@
     abrir(fats, sql::kEstadoFaturamentos,
           {numeroVenda});
     for (fats.First(); !fats.Eof(); fats.Next())
-        e.faturamentos.push_back({fats.Fields(0).AsInteger(), fats.Fields(1).AsInteger(), fats.Fields(2).AsString().trimmed(),
-                                  fats.Fields(3).AsString().trimmed(), fats.Fields(4).AsDate(), valorOuNulo(fats.Fields(5))});
+        e.faturamentos.push_back(faturamentoAtual(fats));
     db::Query slip(&c);
     abrir(slip, sql::kEstadoBoleto,
           {numeroVenda});
     // A sale without a slip has nothing to find registrations by, so both parts stay empty.
     if (slip.Eof()) return e;
-    e.boleto = RetratoBoleto{slip.Fields(0).AsInteger(), slip.Fields(1).AsString().trimmed(), slip.Fields(2).AsDate(),
-                             valorOuNulo(slip.Fields(3))};
+    e.boleto = boletoAtual(slip);
     db::Query registros(&c);
     // The slip's company and invoice number serve only as the search key here; they are not kept
     // in the snapshot.
     abrir(registros, sql::kEstadoRegistros,
-          {slip.Fields(4).AsInteger(), slip.Fields(5).AsString().trimmed()});
+          {coluna(slip, "CODEMPRESA").AsInteger(), texto(slip, "NUMEROFAT")});
     for (registros.First(); !registros.Eof(); registros.Next())
-        e.registros.push_back({registros.Fields(0).AsInteger(), registros.Fields(1).AsString().trimmed()});
+        e.registros.push_back(registroAtual(registros));
     return e;
 }
 
